When a border or padding check in the rendered geometry test fails, the report doesn't give the side widths in readable form. The failure text should name each side with its drawn and expected width, so a layout regression can be diagnosed from the test output.

The loop over the geometry cases compares `g.Border` with `c.Border` and `g.Padding` with `c.Padding` through `EXPECT_EQ`, and adds only `c.What` to the message. `BoxSides` is a plain struct of four ints that declares `operator==` and no way to print itself. GoogleTest therefore probably falls back to its dump of the object's raw bytes. The size checks after these two compare ints and already report readable numbers, so the border and padding checks are the weak spot.

Suppose a regression draws {0, 3, 0, 1} where {0, 3, 0, 2} is expected. Today the report shows two 16-byte dumps, and the reader has to find the differing byte and work out which field it belongs to. With the new check it says "drawn top 0, left 3, right 0, bottom 1; expected top 0, left 3, right 0, bottom 2". Naming the sides matters because the field order is top, left, right, bottom, which is not the order CSS shorthand uses, so a bare list of four numbers would be easy to misread. For equal values, such as {5, 5, 5, 5} on both sides, the check passes as it does now.

I considered a `PrintTo` overload for `BoxSides`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vellumo`. There it could clash with an overload in another test file, or make the same type print differently between files. A local helper returning `testing::AssertionResult` avoids that and needs no further include.

The helper must still decide by `operator==`, so that the check stays exactly as strict as before. `EXPECT_TRUE` prints the checked expression, which tells a border failure from a padding failure, and `c.What` still identifies the case. No expected value changes, so the existing cases are enough to pin down the comparison; the failure text only appears when a width is wrong.

@@ -41,6 +41,19 @@
     item.BorderRight = std::int16_t(border.Right);
     item.BorderBottom = std::int16_t(border.Bottom);
     return item;
+}
+
+// Passes when all four widths agree. On failure the message names every side with its drawn and its
+// expected width, which BoxSides has no printer for.
+testing::AssertionResult SameSides(const BoxSides& drawn, const BoxSides& expected)
+{
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn top " << drawn.Top << ", left " << drawn.Left << ", right " << drawn.Right
+           << ", bottom " << drawn.Bottom << "; expected top " << expected.Top << ", left "
+           << expected.Left << ", right " << expected.Right << ", bottom " << expected.Bottom;
 }
 
 // Standards picks the box model. Border and Padding are the widths expected to be drawn, followed
@@ -141,8 +154,8 @@
     };
     for (const GeometryCase& c : cases) {
         const RenderedGeometry g = RenderedGeometryOf(c.Item, 200, 100, c.Standards);
-        EXPECT_EQ(g.Border, c.Border) << c.What;
-        EXPECT_EQ(g.Padding, c.Padding) << c.What;
+        EXPECT_TRUE(SameSides(g.Border, c.Border)) << c.What;
+        EXPECT_TRUE(SameSides(g.Padding, c.Padding)) << c.What;
         EXPECT_EQ(g.ContentWidth, c.ContentWidth) << c.What;
         EXPECT_EQ(g.ContentHeight, c.ContentHeight) << c.What;
         EXPECT_EQ(g.OuterWidth(), c.OuterWidth) << c.What;
